When a text that runs outside the program's transaction fails, the reply says the text controls its own transactions but never says what in it does. For a VACUUM that is puzzling. The reply should name the responsible kinds of statement, so that the author can find them.

When asWritten is true and reply.Status is not 1 after run(), the reply gets the database's message followed by OwnTransactionFailureText(), which says that the text controls its own transactions and that earlier commits stay. That wording is fixed, while runsAsWritten accepts more than transaction control: RunsAlone and SessionReset statements count as well. An author whose text holds a VACUUM and no BEGIN is therefore told about transaction control that the text does not contain.

The information is already at hand, because each SqlStatement carries words, documented as its first word in capitals. I collect these words from the statements that runsAsWritten accepts, so the explanation rests on the same test as the decision. I prefer this to quoting the statement's text, which can be long, and to giving its position. A position could be wrong when the engine could not prepare one of the statements, since the reading then has a gap, whereas a word that was read is still a true reason. Each word appears once, in the order of the text.

For a text with BEGIN, an UPDATE, COMMIT and then a failing INSERT, the reply today is the error and the existing sentence. With the change, a line stands between them: 这段语句含有BEGIN、COMMIT,不在程序的事务中执行. For a failing VACUUM alone, that line names VACUUM. I put it before the existing sentence, so that anything looking for that sentence, even at the end of the message, still finds it. OwnTransactionFailureText() itself stays as it is, because the header declares it for other code.

If the reply has no message of its own, the new line comes first, without a leading line break. Successful texts get no addition, because the condition on reply.Status is unchanged. A test should pin down the order of the three parts, a repeated COMMIT named once, and a failing maintenance statement. It should also check that words is filled for transaction statements on SQLite, which the field's description promises.

@@ -39,6 +39,18 @@
 {
     return statement.kind == adodb::StatementKind::TransactionControl
         || statement.kind == adodb::StatementKind::RunsAlone || statement.kind == adodb::StatementKind::SessionReset;
+}
+
+// Why a text runs outside the program's transaction: the first words of the statements that
+// take it out, each once, in the order of the text.
+QString asWrittenReasonText(const QList<adodb::SqlStatement> &statements)
+{
+    QStringList words;
+    for (const adodb::SqlStatement &statement : statements) {
+        if (runsAsWritten(statement) && !words.contains(statement.words))
+            words += statement.words;
+    }
+    return QStringLiteral("这段语句含有%1,不在程序的事务中执行").arg(words.join(QStringLiteral("、")));
 }
 
 // Lets the connection only read while the unit runs.
@@ -127,9 +139,11 @@
         // on the shared connection (and is never rolled back with it).
         const ConnectionUse use = service.Shared().Use();
         run();
-        // What its statements committed before the failure stays: the reply says so.
+        // What its statements committed before the failure stays: the reply says so, after the
+        // statements for which the text ran outside the program's transaction.
         if (asWritten && reply.Status != 1)
             reply.Message += (reply.Message.isEmpty() ? QString() : QStringLiteral("\r\n"))
+                + asWrittenReasonText(statements) + QStringLiteral("\r\n")
                 + OwnTransactionFailureText();
         return;
     }
